The deadline given to readLine and writeAll is not always the one that applies. On a blocking socket, sending a long text to a peer that has stopped reading can hang well past the deadline. A deadline more than 1000 seconds away is reported as missed after 1000 seconds of silence. Make such a send give up at its deadline, and let a long wait last until its deadline. If waiting on the socket itself fails, report that at once as a read or send failure with the system's reason. Message wording, size limits and the handling of ready data must stay as they are.

Both I/O functions follow the same pattern: waitFor polls the descriptor until it is ready or the deadline passes, and then one recv or send runs. The deadline therefore only governs the poll. Whatever happens inside the system call that follows is outside its reach, and that is where the pattern breaks.

The serious case is writeAll. POLLOUT means that the socket has room for some bytes, not for all of data. On a blocking stream socket, send with only MSG_NOSIGNAL queues what fits and then sleeps in the kernel until the peer has made room for the rest. The loop's comment expects partial sends, but on a blocking descriptor a partial send is mostly the result of an interruption. Neither function demands a non-blocking descriptor, and I should not assume that every caller provides one.

Take a blocking socket, 1 MiB of data, a deadline 200 ms away and a peer that never reads. Today waitFor returns true at once because the send buffer is empty, send fills that buffer and sleeps, and the next waitFor is never reached. The call hangs until the peer reads or closes. With a send that does not block, the first call returns the number of bytes that fitted, remove_prefix advances the view, and the next poll waits for the remaining 200 ms or so. Then the caller gets "cannot send the screen request in time", assuming that what is "screen request".

Requests are bounded at 64 KiB, so they will probably fit into the buffer in most cases. Replies may grow to 16 MiB, so if the server sends them through writeAll, which is probable but still has to be checked, they are the likelier victims.

The second fault is in the wait itself. msUntil caps its result at 1000000, and waitFor treats any poll result of 0 as the deadline. With a deadline 1500 seconds away and a silent peer, poll gets 1000000, returns 0 after 1000 seconds, and waitFor returns false 500 seconds early. The new waitFor checks the clock when poll returns 0: it reports the deadline only when steady_clock has reached it, and otherwise goes round again with about 500000. A deadline that is practically infinite then also behaves as its caller means it.

That clock check makes the rounding matter. duration_cast truncates, so 0.4 ms of remaining time becomes 0 today and the wait ends slightly early. If I kept the truncation, waitFor would spin on zero timeouts during the last fraction of a millisecond. With std::chrono::ceil the same 0.4 ms becomes 1, so poll sleeps through the deadline and wakes at most about a millisecond late, apart from scheduling delay. A deadline that has already passed still gives 0, since the rounded count is not positive.

To keep the calls from sleeping, I pass MSG_DONTWAIT to each recv and send. The alternative is to set O_NONBLOCK with fcntl, but that flag belongs to the open file description, so it would outlast the call and change how the caller's other reads and writes behave. The per-call flag leaves the descriptor as I found it. Using it for recv as well closes the smaller hole where poll reports readiness but the data is gone by the time recv runs.

Non-blocking calls have one consequence that is easy to miss. waitFor currently returns true when poll fails with anything but EINTR, and relies on the following read or write to report the problem. A non-blocking call on a healthy socket would answer EAGAIN, the loop would poll again, and a persistent failure such as ENOMEM would become a busy loop with no deadline. So a failed poll has to throw a ScreenError itself, with the same "cannot read the" or "cannot send the" opening. A bad descriptor does not take this path: poll flags it as POLLNVAL with a positive result, and recv or send still reports it.

The wait, the retry on EINTR and EAGAIN, and the error message are now the same in both directions, and they must stay in step for the deadline to hold. I therefore put them into one small template, transfer, which runs the given call and returns the byte count, or an empty optional at the deadline. The two timeout messages are worded differently, so they stay with readLine and writeAll. The helper that builds the failure text saves errno first, because building a string may allocate and overwrite it.

Some behaviour I keep deliberately. An expired deadline still lets ready data through, because poll with a timeout of 0 checks readiness before anything is reported as late. A caller that passes a deadline of now with a complete line already queued gets that line today and should keep getting it. In readLine a recv of 0 still ends the line with whatever has arrived, so the count 0 must stay distinct from the empty optional.

The non-blocking send should not create a spin of its own. EAGAIN leads back to poll, which sleeps until the socket is writable or the deadline arrives. The signatures of readLine and writeAll do not change, so the client and server calls compile as they stand.

A test should use a socketpair with blocking ends. One case writes several megabytes with a short deadline while the other end stays idle, and expects the "in time" error soon after the deadline. Another drains the other end slowly within a generous deadline and compares all bytes, which exercises partial sends. A third passes an expired deadline with a line already queued and expects the line. The 1000-second cap is impractical to test in real time, so that part rests on review.

@@ -1,4 +1,5 @@
-// Socket addresses and deadline-bounded line I/O with poll(2).
+// Socket addresses and deadline-bounded line I/O: poll(2) does all the waiting, and the reads and
+// writes themselves never block, whatever the mode of the descriptor.
 #include "platform/desktop/unix_socket.h"
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "platform/desktop/screen_request.h"
 
@@ -15,25 +17,49 @@
 namespace {
 
 // Turns the time left before `deadline` into a poll(2) timeout in milliseconds: a deadline already
-// passed gives 0, so poll only checks readiness, and the value is capped at 1000000 so that it
-// fits an int.
+// passed gives 0, so poll only checks readiness. A started millisecond counts as a whole one, so
+// that poll does not wake just short of the deadline. The value is capped at 1000000 so that it
+// fits an int; waitFor polls again for the rest of a longer wait.
 int msUntil(std::chrono::steady_clock::time_point deadline) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   if (left.count() <= 0) return 0;
   return left.count() > 1000000 ? 1000000 : static_cast<int>(left.count());
 }
 
-// Waits until fd is ready for `events`; false at the deadline.
-bool waitFor(int fd, short events, std::chrono::steady_clock::time_point deadline) {
-  // Only an interrupted poll goes round again, and it recomputes the time left, so signals do not
-  // stretch the deadline.
+// Throws the reason in errno; `action` opens the message, e.g. "cannot read the ", and `what`
+// names the line.
+[[noreturn]] void fail(const char* action, const char* what) {
+  int error = errno;  // building the message may overwrite errno
+  throw ScreenError(std::string(action) + what + ": " + std::strerror(error));
+}
+
+// Waits until fd is ready for `events`; false at the deadline. Throws when poll itself fails.
+bool waitFor(int fd, short events, std::chrono::steady_clock::time_point deadline, const char* action,
+             const char* what) {
+  // An interrupted poll and one cut short by the cap go round again and recompute the time left,
+  // so signals do not stretch the deadline and the cap does not shorten it.
   while (true) {
     pollfd p{fd, events, 0};
     int r = ::poll(&p, 1, msUntil(deadline));
     if (r > 0) return true;
-    if (r == 0) return false;
-    if (errno != EINTR) return true;  // let the read or write report it
+    if (r == 0 && std::chrono::steady_clock::now() >= deadline) return false;
+    // A non-blocking read or write would only answer EAGAIN here, so the failure is reported now.
+    if (r < 0 && errno != EINTR) fail(action, what);
   }
+}
+
+// Waits for `events` and runs `call`, a non-blocking recv or send, until it moves bytes or meets
+// the end of the stream. Returns its byte count, or nothing at the deadline; throws on failure.
+template <typename Call>
+std::optional<size_t> transfer(int fd, short events, std::chrono::steady_clock::time_point deadline,
+                               const char* action, const char* what, Call call) {
+  while (waitFor(fd, events, deadline, action, what)) {
+    ssize_t n = call();
+    if (n >= 0) return static_cast<size_t>(n);
+    // EAGAIN means that the readiness was gone again by the time of the call.
+    if (errno != EINTR && errno != EAGAIN) fail(action, what);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -70,17 +96,14 @@
   std::string line;
   char buf[4096];
   while (true) {
-    if (!waitFor(fd, POLLIN, deadline)) throw ScreenError(std::string(what) + " did not arrive in time");
     // Bytes after the first newline in a chunk are dropped; with one request per connection
     // nothing should follow it.
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
-      throw ScreenError(std::string("cannot read the ") + what + ": " + std::strerror(errno));
-    }
+    std::optional<size_t> n = transfer(fd, POLLIN, deadline, "cannot read the ", what,
+                                       [&] { return ::recv(fd, buf, sizeof buf, MSG_DONTWAIT); });
+    if (!n) throw ScreenError(std::string(what) + " did not arrive in time");
     // On the peer's end of stream, whatever arrived is returned as the line, possibly empty.
-    if (n == 0) return line;
-    std::string_view chunk(buf, static_cast<size_t>(n));
+    if (*n == 0) return line;
+    std::string_view chunk(buf, *n);
     size_t nl = chunk.find('\n');
     line.append(chunk.substr(0, nl));
     // The limit is checked after each append, so an over-long line throws as soon as the chunk
@@ -93,17 +116,16 @@
 
 void writeAll(int fd, std::string_view data, std::chrono::steady_clock::time_point deadline, const char* what) {
   while (!data.empty()) {
-    if (!waitFor(fd, POLLOUT, deadline)) throw ScreenError(std::string("cannot send the ") + what + " in time");
     // MSG_NOSIGNAL makes a closed peer fail with EPIPE instead of raising SIGPIPE in the whole
-    // process.
-    ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
-    if (n < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
-      throw ScreenError(std::string("cannot send the ") + what + ": " + std::strerror(errno));
-    }
+    // process. MSG_DONTWAIT makes send take only what fits now; a blocking send would sleep until
+    // the peer has made room for all of the data, past any deadline.
+    std::optional<size_t> n = transfer(fd, POLLOUT, deadline, "cannot send the ", what, [&] {
+      return ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    });
+    if (!n) throw ScreenError(std::string("cannot send the ") + what + " in time");
     // A partial send only advances the view, and the loop waits for the socket to be writable
     // again.
-    data.remove_prefix(static_cast<size_t>(n));
+    data.remove_prefix(*n);
   }
 }
 
